The viewer tests repeat their groundwork. Three places fill a byte vector by hand and work out the stride to get a small picture. The Ctrl+wheel test and both pinch tests each set up the same picture, note the image point at (100, 80) and check in the same words that it stays there after the zoom. The wheel event is sent from the fixture, while the gesture events are sent from inside the tests. Please have this groundwork stated once, so that those tests show just what they vary. Every existing check must stay as strict as it is now.

Two kinds of repetition stand out in these tests. One is how small pictures are made from bytes, and the other is how a zoom at a fixed point is set up, driven and checked. Neither is wrong, but both make a reader compare near-identical lines to find out what a test is really about. The aim is to state each of them once without changing what any test asserts.

The picture code appears three times. `plain` fills a `std::vector<std::uint8_t>` in a flat loop over `width * height` and hands it to `CGImage::copyOf`. `PixelsAreSquaresAtHighZoom` writes out eight bytes for two pixels and passes a stride of 8. `ShrinkingBlendsPixelsInsteadOfDroppingThem` runs another flat loop over `800 * 4` pixels and passes a stride of 3200. In the last two the stride is a literal that has to agree with the width next to it, and nothing in those tests ties the two numbers together.

The natural common form is a picture described by a function from column and row to one pixel. I introduce a function template `pictureOf` that takes a width, a height and such a callable, walks the rows from the top, and computes the stride as four times the width. `plain` then becomes a call whose callable always returns the same pixel. Its signature stays compatible, because the small alias `Pixel` is exactly the `std::array<std::uint8_t, 4>` it takes today, so callers that pass a braced list of four values need no change.

I considered a smaller helper that only takes a ready byte vector and wraps `copyOf`. That would remove the stride literals but leave the filling loops where they are, and the loops are the larger part of the repetition. I also prefer a template parameter to `std::function`: it needs no further header, and the callables are short lambdas written at the call.

The results have to be identical. For the two-pixel picture, the present bytes are 255, 0, 0, 255, 0, 255, 0, 255 with a stride of 8. In the new form, column 0 returns red and column 1 returns green, which appends the same eight bytes, and the stride is 4 * 2 = 8. The seam between the two squares that the test reads is therefore the same seam.

The striped picture needs more care, because the present loop decides white or black from a flat index and not from the column. At index 800, which is the first pixel of the second row, `800 % 2` is 0 and the pixel is white. The new callable looks at `x`, which is 0 there, so it is white as well. The two agree only because 800 is even. With an odd width the flat index would shift every second row and turn the stripes into a checkerboard, so the column is also the more honest way to say what the test means. The stride comes out as 4 * 800 = 3200, as before.

The second repetition is in `CtrlWheelZoomsAtTheCursorAndTheWheelAloneScrolls`, `APinchOnATouchpadZoomsAtTheFingers` and `APinchOnAScreenZoomsAtTheFingers`. All three show a red 400 x 300 picture at actual size and take `toImage({100, 80})`. After zooming they check the factor and then use two `EXPECT_NEAR` calls to see that the point still maps to 100 and 80 within 1. The pair of coordinates is therefore written out again in the setup, in the event and in the check of each test, and a change to one of them alone would make the test fail for a reason that has nothing to do with the viewer.

I put that place into the fixture as a constant, `kPlace`, together with a setup function and a check function. The setup shows the picture and stores the image point in a member. The check takes the expected factor and compares both coordinates with `kPlace`, using the same tolerance of 1. The picture size, the starting factor and the tolerance are carried over unchanged, so no check gets looser.

The event senders belong next to each other as well. `wheel` is already in the fixture and takes a position, whereas the two gesture tests each define a local lambda called `send` with the position fixed inside. I move both into the fixture as `touchpadGesture` and `screenPinch`. I also drop the position parameter of `wheel`, since both of its calls in the wheel test pass (100, 80). All three senders then act at `kPlace`, which is the point the check looks at.

One detail of the screen pinch must not be lost in the move. The present test keeps a single `QPinchGesture` alive for all three events and only changes its centre, scale factor and change flags. Creating a new gesture inside the sender would look tidier, but it would reset whatever else the object carries between steps, and that would be a different input. So the test still owns the gesture and passes it by reference. The `EXPECT_TRUE` on `sendEvent` moves along with the sending code, so each of the three events is still required to be accepted.

With values, the wheel test sends 480 units with Control and expects a factor of 2, and the new check receives 2.0 and compares both coordinates. The touchpad test sends 0.5 twice and expects 1 * 1.5 * 1.5 = 2.25, and the screen test sends 1.5 and then 2.0 and expects 3. Those numbers stay in the tests, because they are exactly what differs between them. The steps around them stay too: beginning a gesture leaves the factor at 1, a rotation leaves it at 2.25, and a pinch event without `ScaleFactorChanged` leaves it at 3.

A shared check has the drawback that a failure is reported at a line in the fixture and not in the test. Here each of the three tests calls it once, so the test's name already says which zoom went wrong, and I see no need for a `SCOPED_TRACE`. The factor is checked first in the helper, in the same order as today, so a wrong factor still shows up ahead of the displaced point that follows from it.

I thought about a separate fixture class derived from `ViewerTest` that does the setup in its constructor. It would save one call in each test, but it would also change the suite name under which these three tests run, and somebody may filter on that name. Plain member functions keep every test name as it is, and the first line of each test still tells the reader that it starts from the common picture.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same events go out in the same order and are followed by the same comparisons. The only includes involved are those the code already relies on, and the comments about notches, relative scale factors and rotation stay next to the numbers they explain. Where a comment described the point under the cursor, that explanation moves to the shared check.

@@ -30,14 +30,27 @@
 namespace skarnel {
 namespace {
 
-/// A picture of one colour, premultiplied.
-CGImage plain(int width, int height, std::array<std::uint8_t, 4> pixel) {
+/// Red, green, blue and alpha, premultiplied.
+using Pixel = std::array<std::uint8_t, 4>;
+
+/// A picture whose pixel in column x of row y is `pixelAt(x, y)`.
+template <typename PixelAt>
+CGImage pictureOf(int width, int height, const PixelAt& pixelAt) {
     std::vector<std::uint8_t> bytes;
-    // Every pixel is the same four bytes in the order given, so a picture of w x h holds 4 * w * h
-    // bytes.
-    for (int i = 0; i < width * height; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    // Row by row from the top, four bytes a pixel, so a picture of w x h holds 4 * w * h bytes.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    }
     // The stride of 4 * width leaves no padding between rows.
     return *CGImage::copyOf({bytes.data(), width, height, std::ptrdiff_t{4} * width, 4});
+}
+
+/// A picture of one colour, premultiplied.
+CGImage plain(int width, int height, Pixel pixel) {
+    return pictureOf(width, height, [pixel](int /*x*/, int /*y*/) { return pixel; });
 }
 
 // The viewer is shown but not waited for. Tests that need a zoom set it themselves.
@@ -49,16 +62,48 @@
         viewer.show();
     }
     QImage grab() { return viewer.grab().toImage(); }
+    // Where the cursor or the fingers are in every wheel and gesture event below.
+    static constexpr QPointF kPlace{100, 80};
+
+    // Shows a picture of the widget's size at actual size and remembers its point at kPlace.
+    void showForZoomingAtPlace() {
+        viewer.setImage(plain(400, 300, {255, 0, 0, 255}));
+        viewer.zoomToActualSize();
+        underPlace = viewer.sheet().view.toImage({kPlace.x(), kPlace.y()});
+    }
+    // The image point that was at kPlace before the zoom must still be within a pixel of it.
+    void expectZoomedAtPlace(double factor) {
+        EXPECT_DOUBLE_EQ(viewer.zoomFactor(), factor);
+        const CGPoint now = viewer.sheet().view.toView(underPlace);
+        EXPECT_NEAR(now.x, kPlace.x(), 1);
+        EXPECT_NEAR(now.y, kPlace.y(), 1);
+    }
     // The vertical angle delta is in eighths of a degree, so 120 is one notch. The event carries
     // no pixel delta and no scroll phase.
-    void wheel(int units, QPointF at, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent turn(at, viewer.mapToGlobal(at), {}, {0, units}, Qt::NoButton, modifiers,
-                         Qt::NoScrollPhase, false);
+    void wheel(int units, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent turn(kPlace, viewer.mapToGlobal(kPlace), {}, {0, units}, Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&viewer, &turn);
+    }
+    // One step of a gesture of two fingers on a touchpad.
+    void touchpadGesture(Qt::NativeGestureType type, double value) {
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, kPlace, kPlace,
+                                  viewer.mapToGlobal(kPlace), value, {});
+        QApplication::sendEvent(&viewer, &event);
+    }
+    // One step of a pinch on a screen; the same gesture object serves for all steps of a pinch.
+    void screenPinch(QPinchGesture& pinch, double factor, QPinchGesture::ChangeFlags changes) {
+        pinch.setCenterPoint(viewer.mapToGlobal(kPlace));
+        pinch.setScaleFactor(factor);
+        pinch.setChangeFlags(changes);
+        QGestureEvent event({&pinch});
+        // The viewer must accept the gesture event.
+        EXPECT_TRUE(QApplication::sendEvent(&viewer, &event));
     }
     // The tests take the first of these as the bar across and the second as the bar down.
     QList<QScrollBar*> bars() { return viewer.findChildren<QScrollBar*>(); }
     Viewer viewer;
+    CGPoint underPlace;  // in image pixels; set by showForZoomingAtPlace
 };
 
 // At factor 20 the picture is 2000 x 2000, far larger than the widget, yet the visible size stays
@@ -155,71 +200,44 @@
 }
 
 TEST_F(ViewerTest, CtrlWheelZoomsAtTheCursorAndTheWheelAloneScrolls) {
-    viewer.setImage(plain(400, 300, {255, 0, 0, 255}));
-    viewer.zoomToActualSize();
-    const CGPoint under = viewer.sheet().view.toImage({100, 80});
-    // 480 is four notches, which take the factor from 1 to 2. The image point that was under the
-    // cursor stays within a pixel of (100, 80).
-    wheel(480, {100, 80}, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 2.0);
-    EXPECT_NEAR(viewer.sheet().view.toView(under).x, 100, 1);
-    EXPECT_NEAR(viewer.sheet().view.toView(under).y, 80, 1);
+    showForZoomingAtPlace();
+    // 480 is four notches, which take the factor from 1 to 2.
+    wheel(480, Qt::ControlModifier);
+    expectZoomedAtPlace(2.0);
     const double before = viewer.sheet().view.scroll().y;
     // One notch the other way without Control scrolls 60 down and leaves the factor as it was.
-    wheel(-120, {100, 80}, {});
+    wheel(-120, {});
     EXPECT_EQ(viewer.sheet().view.scroll().y, before + 60);
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 2.0);
 }
 
 TEST_F(ViewerTest, APinchOnATouchpadZoomsAtTheFingers) {
-    viewer.setImage(plain(400, 300, {255, 0, 0, 255}));
-    viewer.zoomToActualSize();
-    const CGPoint under = viewer.sheet().view.toImage({100, 80});
-    const auto send = [&](Qt::NativeGestureType type, double value) {
-        const QPointF at(100, 80);
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                  viewer.mapToGlobal(at), value, {});
-        QApplication::sendEvent(&viewer, &event);
-    };
+    showForZoomingAtPlace();
     // Beginning a gesture changes nothing by itself.
-    send(Qt::BeginNativeGesture, 0);
+    touchpadGesture(Qt::BeginNativeGesture, 0);
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 1.0);
-    send(Qt::ZoomNativeGesture, 0.5);
-    send(Qt::ZoomNativeGesture, 0.5);
+    touchpadGesture(Qt::ZoomNativeGesture, 0.5);
+    touchpadGesture(Qt::ZoomNativeGesture, 0.5);
     // Each value multiplies the factor by 1 + value: 1 * 1.5 * 1.5 = 2.25.
-    EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 2.25);
-    EXPECT_NEAR(viewer.sheet().view.toView(under).x, 100, 1);
-    EXPECT_NEAR(viewer.sheet().view.toView(under).y, 80, 1);
+    expectZoomedAtPlace(2.25);
     // A turn of the fingers neither zooms nor rotates the view.
-    send(Qt::RotateNativeGesture, 30);
+    touchpadGesture(Qt::RotateNativeGesture, 30);
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 2.25);
     EXPECT_DOUBLE_EQ(viewer.sheet().view.rotation(), 0);
-    send(Qt::ZoomNativeGesture, -0.5);
+    touchpadGesture(Qt::ZoomNativeGesture, -0.5);
     // 2.25 * (1 - 0.5) = 1.125.
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 1.125);
 }
 
 TEST_F(ViewerTest, APinchOnAScreenZoomsAtTheFingers) {
-    viewer.setImage(plain(400, 300, {255, 0, 0, 255}));
-    viewer.zoomToActualSize();
-    const CGPoint under = viewer.sheet().view.toImage({100, 80});
+    showForZoomingAtPlace();
     QPinchGesture pinch;
-    const auto send = [&](double factor, QPinchGesture::ChangeFlags changes) {
-        pinch.setCenterPoint(viewer.mapToGlobal(QPointF(100, 80)));
-        pinch.setScaleFactor(factor);
-        pinch.setChangeFlags(changes);
-        QGestureEvent event({&pinch});
-        // The viewer must accept the gesture event.
-        EXPECT_TRUE(QApplication::sendEvent(&viewer, &event));
-    };
-    send(1.5, QPinchGesture::ScaleFactorChanged);
-    send(2.0, QPinchGesture::ScaleFactorChanged | QPinchGesture::CenterPointChanged);
+    screenPinch(pinch, 1.5, QPinchGesture::ScaleFactorChanged);
+    screenPinch(pinch, 2.0, QPinchGesture::ScaleFactorChanged | QPinchGesture::CenterPointChanged);
     // Each scale factor is relative to the one before, so 1 * 1.5 * 2.0 = 3.
-    EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 3.0);
-    EXPECT_NEAR(viewer.sheet().view.toView(under).x, 100, 1);
-    EXPECT_NEAR(viewer.sheet().view.toView(under).y, 80, 1);
+    expectZoomedAtPlace(3.0);
     // Without ScaleFactorChanged the scale factor is not taken again.
-    send(2.0, QPinchGesture::CenterPointChanged);
+    screenPinch(pinch, 2.0, QPinchGesture::CenterPointChanged);
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 3.0);
 }
 
@@ -236,8 +254,9 @@
 }
 
 TEST_F(ViewerTest, PixelsAreSquaresAtHighZoom) {
-    std::vector<std::uint8_t> two{255, 0, 0, 255, 0, 255, 0, 255};
-    viewer.setImage(*CGImage::copyOf({two.data(), 2, 1, 8, 4}));
+    viewer.setImage(pictureOf(2, 1, [](int x, int /*y*/) {
+        return x == 0 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+    }));
     // At 100 the two pixels are 200 x 100 with their corner at (100, 100). Their seam lies between
     // columns 199 and 200, with no blend across it.
     viewer.setZoomFactor(100);
@@ -247,12 +266,10 @@
 }
 
 TEST_F(ViewerTest, ShrinkingBlendsPixelsInsteadOfDroppingThem) {
-    std::vector<std::uint8_t> stripes;
-    for (int i = 0; i < 800 * 4; ++i) {
-        const std::uint8_t value = i % 2 == 0 ? 255 : 0;
-        stripes.insert(stripes.end(), {value, value, value, 255});
-    }
-    viewer.setImage(*CGImage::copyOf({stripes.data(), 800, 4, 3200, 4}));
+    viewer.setImage(pictureOf(800, 4, [](int x, int /*y*/) -> Pixel {
+        const std::uint8_t value = x % 2 == 0 ? 255 : 0;
+        return {value, value, value, 255};
+    }));
     viewer.zoomToFit();
     // 800 columns, alternately white and black, fit at min(400 / 800, 300 / 4) = 0.5. Each shown
     // pixel takes one white and one black column, about 128, not 0 or 255.
